The utf8 input test guesses whether more different unconvertible characters occurred than can be named from the total count, so it would expect the wrong answer when one of eight named characters repeats. State that expectation per case, and cover exactly eight, a repeat, and a cut-off ninth.

The check on `u.more` derives its expected value: false when `c.named` holds fewer than 8 entries, otherwise `c.count > 8`. But `count` counts occurrences, while `more` is documented in `Unmapped` as meaning that there were more different characters than named ones. The two agree for the present case with nine different Greek letters, where `count` is 9 and the ninth letter finds no room. They part as soon as a named letter comes back after the eighth.

Take the letters U+0391 to U+0398 followed by U+0391 again. `count` is 9 and `named` has 8 entries, so the present expression expects true, although only eight different characters occurred and `more` should be false. With the expectation written into the case, that input expects false. An implementation that raised `more` on any character arriving after the list is full would satisfy the old expression, and the new case catches it.

I could repair the expression by counting the distinct code points of the input, but then the test would repeat the logic it is meant to check. A plain value in the table is easier to read and fits how `count` and `named` are already given. I give the member a default of false, so rows such as the `A?B` one need no change, and only rows that overflow the list say true.

Besides the repeat, two more inputs pin down the boundary. Exactly eight different letters give a `count` of 8 and a full list, with `more` still false. Eight letters, then an `x` and a lone lead byte `\xCE` at the end, give a `count` of 9 with `more` true, because the cut-off sequence counts as U+FFFD, which is a ninth different character; the left-out text is just `x`. The loop over `counted` and `dropped` applies each expectation in both modes. I have not looked at the body of `Unmapped::Add`, but its documented meaning probably requires looking for a known character before checking for room.

@@ -98,6 +98,7 @@
         Text dropped;
         std::size_t count;
         std::vector<char32_t> named;
+        bool more = false;  // more different ones than named
     };
     const Case cases[] = {
         {"A?B", "A?B", 0, {}},
@@ -108,7 +109,24 @@
         {"\xCE\x91\xCE\x92\xCE\x93\xCE\x94\xCE\x95\xCE\x96\xCE\x97\xCE\x98\xCE\x99",
          "",
          9,
+         {0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398},
+         true},
+        // exactly as many different ones as can be named
+        {"\xCE\x91\xCE\x92\xCE\x93\xCE\x94\xCE\x95\xCE\x96\xCE\x97\xCE\x98",
+         "",
+         8,
          {0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398}},
+        // a named one again is not a further different one
+        {"\xCE\x91\xCE\x92\xCE\x93\xCE\x94\xCE\x95\xCE\x96\xCE\x97\xCE\x98\xCE\x91",
+         "",
+         9,
+         {0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398}},
+        // the cut-off sequence is the ninth different one
+        {"\xCE\x91\xCE\x92\xCE\x93\xCE\x94\xCE\x95\xCE\x96\xCE\x97\xCE\x98x\xCE",
+         "x",
+         9,
+         {0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398},
+         true},
     };
     for (const auto& c : cases) {
         Unmapped counted;
@@ -120,7 +138,7 @@
             EXPECT_EQ(std::vector<char32_t>(u.named.begin(), u.named.begin() + static_cast<long>(u.namedCount)),
                       c.named)
                 << c.utf8;
-            EXPECT_EQ(u.more, c.named.size() < 8 ? false : c.count > 8) << c.utf8;
+            EXPECT_EQ(u.more, c.more) << c.utf8;
         }
     }
     // Random texts in pieces: the left-out text is the whole conversion
